The wide-character font exports AddFontW, RemoveFontW and GooseFontW each spell out the same Windows 95-family fallback. Each has its own wrapper around the ANSI twin's implementation and its own comment on what happens to a path that has no exact ANSI form. Adding a font is also split over two functions just to handle a null path. Please restructure this code so that the fallback rule is written once for the three wide exports and each font operation handles a null path in its own body. Results, broadcasts and shell launches must stay exactly as they are for every export.

The three wide exports have the same body. Each calls WideCall with kAsNull, a small generic lambda and fontPath, and the lambda only forwards its argument to AddFonts, RemoveFonts or OpenFontFile. The comment above each export then restates the same fact: on the Windows 95 family, a path without an exact ANSI form is treated as a null path. That fact is one decision, but today it stands in three places, so a change to it has to be made three times in step, both in code and in prose.

The forwarding lambdas exist because of how the operations are written. AddFonts, RemoveFonts and OpenFontFile are function templates over Char, and a function template cannot be passed as an argument without first choosing its Char. WideCall needs something callable with either const char* or const wchar_t*, because it decides at run time which of the two the call receives. So every export wraps the template in a lambda to get an object that has both forms. If the operation is such an object already, the wrapper has no purpose.

I therefore turn the three operations into constexpr generic lambdas at namespace scope and keep their names. The lambdas capture nothing, so they carry no state and need no setup at load time. A templated parameter list keeps Char available by name, which OpenFontFile needs for ShellLaunch<Char> and kOpenVerb.Of<Char>(). This syntax requires C++20, which the program already uses, since frame/text.h declares a concept. Keeping the names also means that the ANSI exports do not change, because setupsup::AddFonts(fontPath) reads the same whether AddFonts is a function template or an object.

With the operations in that form, one helper, WideFontCall, takes an operation and a wide path and calls WideCall with kAsNull. The fallback rule stands there once, with one comment. I considered having each wide export call WideCall with kAsNull and the operation directly. That also removes the lambdas, but it leaves the choice of kAsNull in three places, and that choice is the part worth stating once. A macro that generates each pair of exports would save a few more lines, but it would hide the exported names from a plain text search, so I do not want it.

The null handling deserves the same attention, because a refused path arrives as null and each operation's answer to null is then what the wide export returns. RemoveFonts and OpenFontFile test for null in their own bodies. Adding is the exception: AddFonts only tests the pointer and passes the work on to AddFontFile, which has no other reason to exist. I fold the two together, so that AddFonts begins by returning SETUPSUP_FONT_NONE_ADDED for a null path and then goes on with the existing steps. All three operations can then be read in the same way.

A few inputs confirm that the results hold. Take AddFont with a file that holds three fonts: AddFontResourceT gives 3, the broadcast goes out, and the result is 3, both now and afterwards. With a file that holds one font, added is 1 and the result is the broadcast's value in both versions. With a file that adds nothing, added is 0, which is below 1, so 0 comes back without a broadcast. With a null path, the present code takes the second branch of the conditional in AddFonts, and the new code returns the same constant before it reaches AddFontResourceT.

Now take GooseFontW on the Windows 95 family with a path containing a character outside the ANSI code page. Today WideCall passes null to the lambda, the lambda calls OpenFontFile, and the result is kShellFileNotFound, the shell's own value for a file that is not found, with no launch. Afterwards WideCall passes null straight to OpenFontFile, which returns the same value at the same test. RemoveFontW with such a path still skips RemoveFontResourceT and still sends WM_FONTCHANGE, because the broadcast sits outside the null test in both versions.

One detail of the types needs care. A generic lambda with no stated return type deduces it from its return statements, and AddFonts would then return both a macro constant and int values. If the macro's type were anything other than int, deduction would fail. I give each operation an explicit int return type, which matches the present function templates and does not depend on how the constant is defined.

The comments have to move along with the code. The three notes above the wide exports go away, because the helper states the rule and each operation states its own null result. The note above GooseFontW also says that the shell is not called, and that is worth keeping, so it goes into the comment on OpenFontFile. The sentence about a null path adding nothing joins the comment on AddFonts.

No new test is strictly needed, since no result is meant to change, but a few checks are worth having. For each wide export, a null path should give the same result as its ANSI twin. For AddFont, a null path should return SETUPSUP_FONT_NONE_ADDED and send no broadcast, because that branch is the one that moves. The Windows 95-family branch is harder to reach on a current system, so there I rely mainly on WideCall receiving the same kAsNull and the same path as before.

@@ -13,46 +13,49 @@
 namespace setupsup {
 namespace {
 
+// Each operation is a function object over the path's character type, so that
+// an ANSI export calls it directly and a W export hands it to WideFontCall.
+// Each one answers a null path itself.
+
 // The broadcast goes out whenever the file added any font, so programs hear
 // of every font of a collection too; the result stays the count unless
-// exactly one font was added, where it is the broadcast's result.
-template <typename Char>
-int AddFontFile(const Char* fontPath)
-{
+// exactly one font was added, where it is the broadcast's result. A null path
+// adds nothing, like a missing file.
+constexpr auto AddFonts = []<typename Char>(const Char* fontPath) -> int {
+    if (!fontPath)
+        return SETUPSUP_FONT_NONE_ADDED;
     int added = AddFontResourceT(fontPath);
     if (added < 1)
         return added;
     int broadcast = BroadcastToTopLevelWindows(WM_FONTCHANGE, 0, 0);
     return added == 1 ? broadcast : added;
-}
-
-// A null path adds nothing, like a missing file.
-template <typename Char>
-int AddFonts(const Char* fontPath)
-{
-    return fontPath ? AddFontFile(fontPath) : SETUPSUP_FONT_NONE_ADDED;
-}
+};
 
 // A failed removal is not an error to the installer: the broadcast is sent
 // regardless (a null path included) and its result returned.
-template <typename Char>
-int RemoveFonts(const Char* fontPath)
-{
+constexpr auto RemoveFonts = []<typename Char>(const Char* fontPath) -> int {
     if (fontPath)
         RemoveFontResourceT(fontPath);
     return BroadcastToTopLevelWindows(WM_FONTCHANGE, 0, 0);
-}
+};
 
 constexpr TextLiteral kOpenVerb = SETUPSUP_TEXT("open");
 
 // The verb "open", hidden: the shell's handler for font files. A null path
-// is refused as a file that is not found.
-template <typename Char>
-int OpenFontFile(const Char* fontPath)
-{
+// is refused as a file that is not found, and the shell is not called.
+constexpr auto OpenFontFile = []<typename Char>(const Char* fontPath) -> int {
     if (!fontPath)
         return kShellFileNotFound;
     return ShellLaunch<Char>(kOpenVerb.Of<Char>(), fontPath, nullptr, nullptr, SW_HIDE);
+};
+
+// The W form of an operation, one rule for the three W exports: on the
+// Windows 95 family a path without an exact ANSI form reaches the operation
+// as a null path, and the result is the operation's own for that.
+template <typename Operation>
+int WideFontCall(const Operation& operation, const wchar_t* fontPath)
+{
+    return WideCall(kAsNull, operation, fontPath);
 }
 
 } // namespace
@@ -60,30 +63,21 @@
 
 extern "C" int WINAPI AddFont(const char* fontPath) { return setupsup::AddFonts(fontPath); }
 
-// On the Windows 95 family a path without an exact ANSI form adds nothing,
-// as a null path.
 extern "C" int WINAPI AddFontW(const wchar_t* fontPath)
 {
-    return setupsup::WideCall(
-        setupsup::kAsNull, [](auto path) { return setupsup::AddFonts(path); }, fontPath);
+    return setupsup::WideFontCall(setupsup::AddFonts, fontPath);
 }
 
 extern "C" int WINAPI RemoveFont(const char* fontPath) { return setupsup::RemoveFonts(fontPath); }
 
-// On the Windows 95 family a path without an exact ANSI form removes
-// nothing, as a null path; the broadcast is still sent.
 extern "C" int WINAPI RemoveFontW(const wchar_t* fontPath)
 {
-    return setupsup::WideCall(
-        setupsup::kAsNull, [](auto path) { return setupsup::RemoveFonts(path); }, fontPath);
+    return setupsup::WideFontCall(setupsup::RemoveFonts, fontPath);
 }
 
 extern "C" int WINAPI GooseFont(const char* fontPath) { return setupsup::OpenFontFile(fontPath); }
 
-// On the Windows 95 family a path without an exact ANSI form is not found,
-// as a null path, and the shell is not called.
 extern "C" int WINAPI GooseFontW(const wchar_t* fontPath)
 {
-    return setupsup::WideCall(
-        setupsup::kAsNull, [](auto path) { return setupsup::OpenFontFile(path); }, fontPath);
+    return setupsup::WideFontCall(setupsup::OpenFontFile, fontPath);
 }
